`readable` can return a colour that meets the requested contrast ratio only in QColor's 16-bit precision. Once the colour is drawn with 8 bits per channel it falls slightly short: the grey #A7A7A7 on white, for example, ends up drawn at about 4.48 : 1 instead of 4.5. The returned opaque colour should meet any reachable ratio as it is actually drawn, so that text really is readable.

`readable` moves the lightness of a colour in steps of 0.01 and stops as soon as `contrast` reports the wanted ratio. The candidate comes from `QColor::fromHslF`, which stores 16 bits per channel, and `luminance` reads it through `redF`, `greenF` and `blueF`, which keep that precision. Style sheet names and normal painting use 8 bits per channel. The loop therefore judges a slightly different colour from the one that appears, and a candidate that passes by a hair can fail after the conversion.

The grey #A7A7A7 on white at 4.5 shows this. Its lightness starts at about 0.6549, and after 19 steps it is about 0.4649. In 16 bits that gives roughly 4.51 : 1, so the present loop stops there. In 8 bits the same colour is #777777, which has only about 4.48 : 1 on white. With the check made on the 8-bit colour, step 19 is rejected and step 20 gives #747474, at about 4.67 : 1. The grey #9E9E9E, which the existing comment uses, still stops after 16 steps, because its candidate there is #757575 and passes in 8 bits too.

I put the conversion into a small helper, `asDrawn`, which goes through `rgba()` and `QColor::fromRgba`, and I use it inside `readable`. Rounding in `luminance` instead would also change what `contrast` returns for every caller that passes a finer colour, and `contrast` is a plain measurement that should take its inputs as they are. Adding a safety margin to the ratio would be a guess, and it would also shift colours that already pass exactly. Checking the real 8-bit value needs no such margin.

The ground needs the same treatment, since a caller may have mixed it in floating point, so both the direction and the ratio are decided against its 8-bit form. The early return has the same weakness as the loop: a finely graded input can pass in 16 bits and fail in 8. It now checks and returns the 8-bit colour. For an ordinary 8-bit RGB input this is the same value as before, so black on white still comes back equal to `Qt::black`. What a caller can notice is that a shifted colour is now an RGB colour with 8-bit channels rather than an HSL one, and that borderline cases move a step further. The limit of 100 steps stays, so a ratio that is out of reach still ends near black or white.

The notice text of the text fields passes one `readable` result into a second call, and this keeps working because the result is an ordinary colour. A test should pin #A7A7A7 on white: the contrast of the colour rebuilt from `name()` has to be at least 4.5. A loop over all 256 greys on white and on a dark page would cover both directions, again measured on the 8-bit colour. It is also worth asserting that an input which already passes comes back unchanged.

@@ -24,6 +24,13 @@
 // The weights add up to 1, so black gives 0 and white gives 1. Alpha is not considered.
 double luminance(const QColor& c) {
     return 0.2126 * channel(c.redF()) + 0.7152 * channel(c.greenF()) + 0.0722 * channel(c.blueF());
+}
+
+// A QColor can hold 16 bits per channel, while style sheet names and normal painting use 8. This
+// gives the 8-bit colour that ends up on the screen, always in RGB, even if the input came from
+// fromHslF. An ordinary 8-bit RGB colour comes back equal.
+QColor asDrawn(const QColor& c) {
+    return QColor::fromRgba(c.rgba());
 }
 
 // Alpha is written from 0 to 255 like the other channels, so the hover colour becomes "rgba(128,
@@ -179,20 +186,24 @@
 // white 1.05 / 0.23 = 4.57, so the default ratio can be met either way. A higher ratio may be out
 // of reach; the result then ends near black or white.
 QColor readable(const QColor& color, const QColor& ground, double ratio) {
-    if (contrast(color, ground) >= ratio)
-        return color;
+    // Both colours are judged in the 8 bits per channel that get drawn. In 16 bits a colour could
+    // pass by a hair and then miss the ratio on the screen.
+    const QColor drawnGround = asDrawn(ground);
+    QColor out = asDrawn(color);
+    if (contrast(out, drawnGround) >= ratio)
+        return out;
     // Away from the ground: darker on light grounds, lighter on dark ones.
-    const bool darken = luminance(ground) > 0.18;
+    const bool darken = luminance(drawnGround) > 0.18;
     // A grey has no hue and yields -1, which fromHslF accepts.
     float h = 0, s = 0, l = 0, a = 0;
     color.getHslF(&h, &s, &l, &a);
-    QColor out = color;
     // Steps of 0.01 in lightness, at most 100, cover the whole range and bound the loop. The grey
     // #9E9E9E on white starts at about 2.7 : 1 and passes 4.5 after 16 steps, with its lightness
-    // down from 0.62 to 0.46.
-    for (int step = 0; step < 100 && contrast(out, ground) < ratio; ++step) {
+    // down from 0.62 to 0.46. #A7A7A7 takes 20 steps: after 19 it is drawn as #777777, which has
+    // only 4.48 : 1. The lightness itself is kept unrounded, so the steps stay even.
+    for (int step = 0; step < 100 && contrast(out, drawnGround) < ratio; ++step) {
         l = darken ? std::max(0.0f, l - 0.01f) : std::min(1.0f, l + 0.01f);
-        out = QColor::fromHslF(h, s, l, a);
+        out = asDrawn(QColor::fromHslF(h, s, l, a));
     }
     return out;
 }
